Working through the check findings one by one is awkward. A new check fills the grid again, but nothing puts the selection back on the finding the user had selected, so they have to look for their place after every fix.

When a finding is selected, a new check should keep it selected and in view. If it has been fixed, the selection should move to a finding that remains, preferably the next one.

Findings can also be opened only by double click. Enter in the grid should open the current finding instead of starting another check.

`Refresh` replaces `findings_` with whatever `check_` returns, sorts it by level and fills the grid again. It does not look at the grid's selection before or after this. The window is meant for a loop: open a finding, correct the field, check again, take the next finding. Each pass through `Refresh` loses the link between the user's selection and the finding it stood for.

Even if `FillGrid` leaves a row number selected, which I still have to check, that number is a position and not a finding. Suppose the list holds an error on field A, an error on field B and a warning on field C, in rows 0, 1 and 2, and the user has selected C. If A is corrected and the check runs again, the list is B and C, so C now sits in row 1. The present lines never work out that 1, and the old row 2 no longer exists.

The information needed is already there. The grid row is the index into `findings_`, so the selected row names a `Finding` as long as I read it before `findings_` is overwritten. I therefore take the row and a copy of the old findings at the start of `Refresh`, and look for the matching row once the new list is sorted and shown. A copy is enough here because the list is short. It also leaves `findings_` in step with the grid if `check_` throws, which moving the old list out first would not.

To recognise a finding I compare its table, its field and its message. Level is not needed, because a finding whose level changes is still the same problem to the user. If there is no exact match, I accept another finding on the same table and field. That covers a half-made correction, where the field is still wrong but the message now says something else, and the user most likely wants to stay on that field.

If the selected finding is gone altogether, I go down the old list from its position and take the first later finding that is still reported. Only when there is none do I go back up. In the example, selecting B in row 1 and correcting it leaves A and C. B has no match, the next old finding is C, and C is row 1 of the new list, so row 1 is selected. If C had been selected and corrected, nothing follows it, and the search turns back to B. If no old finding survives but new ones have appeared, the first row is chosen, since the sort puts the most serious level there.

The old findings hold pointers to tables and fields, and something in the base may have been removed between two checks, for example by a conversion to another device type. The search therefore compares these pointers as addresses and never dereferences them. A reused address could in theory match the wrong finding, but the worst result is a selection on a different valid row. Two findings with the same table, field and message cannot be told apart, so the first of them is selected, which does no harm.

I only keep a place when the grid has a selection. Qt can make a cell current just because the grid receives the focus, and that is not a choice by the user. With nothing selected the row is -1, the search returns -1, and `Refresh` leaves the selection alone. The same happens when the new list is empty. The row has to be selected after `resizeRowsToContents`, because row heights decide how far the grid must scroll to bring it into view.

Opening a finding is the other half of the loop, and today only `cellDoubleClicked` does it. In a `QDialog` a `QPushButton` is auto-default, and an item view passes Enter on to the dialog. So pressing Enter on a row probably presses `bt_again` and runs the check again, which is the opposite of what a keyboard user expects. With the selection now kept across checks, Enter on it is the natural next step.

The obvious signal for this would be `cellActivated`, but some styles also send it for a click or a double click. Together with the present connection a finding could then open twice, or open on a single click. Two `QShortcut` objects on `grd`, one for Return and one for the keypad Enter, avoid that. Their `Qt::WidgetShortcut` context limits them to the moments when the grid has the focus, so Enter on the focused button still checks again. The double click and the shortcuts share one lambda with the existing row check and `go_` check, so an empty grid, whose current row is -1, does nothing.

The header does not need to gain any members for this. The old list and row live only during one call of `Refresh`, and the search fits in two free functions beside `Q`. They depend on nothing but the two lists and a row number. The opening comment speaks of the double click as the reason why rows and findings must match, so it has to name the new uses as well.

A test can drive the window with a `check` callback that returns a different list on each call. It should pin down that a selected finding is followed to its new row, that a corrected one gives way to the next and, at the end of the list, to the previous one, and that a changed message on the same field keeps the field selected. It should also check that a refresh without a selection selects nothing. For the keyboard, Return in the focused grid should call `go` once with the table and field of the current row, and should not call `check`.

@@ -1,14 +1,17 @@
 /*
  * Shows the findings of a check callback as a grid, most serious level first, with a count for
  * each level below. Refresh is the one place that fills findings_ and the grid, and it does so in
- * the same order, because a double click uses the grid row as the index into findings_. Show
- * refreshes before it appears, and Forget drops everything when the base goes.
+ * the same order, because opening a finding and keeping the user's place both use the grid row as
+ * the index into findings_. A new check keeps the selected finding selected, or moves on to one
+ * that remains, so that the list can be worked through. Show refreshes before it appears, and
+ * Forget drops everything when the base goes.
  */
 #include "check_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,29 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The row of `sought` in `findings`, or -1. Table and field are compared as addresses and never
+// read: `sought` comes from an earlier check, and what it points to may be gone by now.
+int RowOf(const Finding& sought, const std::vector<Finding>& findings, bool sameMessage) {
+  const auto it = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.table == sought.table && f.field == sought.field && (!sameMessage || f.message == sought.message);
+  });
+  return it == findings.end() ? -1 : static_cast<int>(it - findings.begin());
+}
+
+// The row of `now` to select after row `at` of `before` was selected: the same finding, another
+// one on the same field, the next old finding that is still there, the nearest one above, or the
+// first row. -1 when no row was selected or nothing is found now.
+int RowToKeep(const std::vector<Finding>& before, int at, const std::vector<Finding>& now) {
+  const int size = static_cast<int>(before.size());
+  if (at < 0 || at >= size || now.empty()) return -1;
+  int row = RowOf(before[at], now, true);
+  // A half-made correction changes the message but leaves the field to be looked at.
+  if (row < 0) row = RowOf(before[at], now, false);
+  for (int i = at + 1; row < 0 && i < size; ++i) row = RowOf(before[i], now, true);
+  for (int i = at - 1; row < 0 && i >= 0; --i) row = RowOf(before[i], now, true);
+  return std::max(row, 0);
+}
 
 }  // namespace
 
@@ -43,11 +69,19 @@
   layout->addWidget(grd, 1);
   layout->addLayout(bottom);
   resize(1000, 440);
-  // The row check also covers an empty list, and without a go_ callback the double click does
+  // The row check also covers an empty list, and without a go_ callback opening a row does
   // nothing.
-  connect(grd, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+  const auto goTo = [this](int row) {
     if (row >= 0 && row < static_cast<int>(findings_.size()) && go_) go_(*findings_[row].table, findings_[row].field);
-  });
+  };
+  connect(grd, &QTableWidget::cellDoubleClicked, this, goTo);
+  // Without these, Enter in the grid would reach the dialog and press its default button.
+  // cellActivated will not do: some styles send it for clicks too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), grd);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this, goTo] { goTo(grd->currentRow()); });
+  }
   connect(bt_again, &QPushButton::clicked, this, [this] { Refresh(); });
 }
 
@@ -67,6 +101,10 @@
 }
 
 void CheckWindow::Refresh() {
+  // The user's place, taken while rows and findings_ still match. A row that is current only
+  // because the grid got the focus is not selected and does not count.
+  const int at = grd->selectedItems().isEmpty() ? -1 : grd->currentRow();
+  const std::vector<Finding> before = findings_;
   findings_ = check_ ? check_() : std::vector<Finding>{};
   // Lower level values come first. The stable sort keeps findings of one level in the order the
   // check gave them.
@@ -85,6 +123,12 @@
   FillGrid(grd, rows);
   // Long findings wrap instead of being cut.
   grd->resizeRowsToContents();
+  // After the resizing, because the row heights decide how far to scroll.
+  const int keep = RowToKeep(before, at, findings_);
+  if (keep >= 0) {
+    grd->selectRow(keep);
+    grd->scrollToItem(grd->item(keep, 0));
+  }
   // With any finding all three counts appear, zeros included: counts of 2, 0 and 1 still name the
   // warnings. Plural gets three word forms because Russian nouns change with the number.
   count->setText(findings_.empty()
